The playing-page tests treat the two necks unevenly. The test that plays a key after changing a volume and the MIDI shift works on the upper neck, and the tuning-button test starts from the lower neck's set. A mix-up between necks or between the two voices' volumes could pass unnoticed. Please cover both necks: each voice's volume and the neck's shift reaching the next key, all eight tuning buttons, and the other neck keeping its set and channels. Also check that stepping a field leaves the other volume and shift fields alone and that an accepted step redraws.

The page has two necks with the same set of fields, and each neck has two voices with a volume each. The first test opens by loading the upper neck's voices, and its final check compares a note before and after a MIDI shift of two. The tuning-button test begins by asserting that g_Neck[1].Tuning is 4, so its starting point is the lower neck. Each path is therefore exercised in depth from one side only.

That matters because the likely mistakes here are index mistakes. Code that handles both necks from one routine can use the wrong neck, and code that handles two voices can send the wrong volume. A test that stays on one neck cannot tell a correct routine from one that happens to be right for that neck.

The table test does visit the fields of both necks. For each field it looks at one reference, value, taken from g_Neck[n] through the member pointer. If a click on one volume also moved the other volume, or moved the same field on the other neck, value would still hold the expected number and the case would pass.

I want this coverage without repeating each test body for the second neck. The region numbers make that easy: a neck's fields follow its own region in the same order on both necks, and kNeckRegionStep is the distance, 21 minus 6, which is 15. UpperVolume1 is 18, so the lower counterpart is 33, which is LowerVolume1. A small helper, NeckField, does this arithmetic, and the new tests can loop over kNeckCount.

For the sound path, I add a test that gives each neck known values before the first key: Volume0 is 8, Volume1 is 4 and MidiShift is 0. Setting them first keeps the two upward shift steps within range whatever the default settings hold. It also means that both keys play with two audible voices, so the number of note-ons should be the same before and after.

Then the test raises the first volume to 9 and lowers the second to 3. Moving them in opposite directions to different values is deliberate. Controller 7 takes volume * 127 / 10, so 9 gives 114, or 0x72, and 3 gives 38, or 0x26. Voice 1 plays one channel above its pair's even channel, so the expected lines are "b0 07 72" and "b1 07 26". If the first volume were sent for both voices, the second line would be "b1 07 72" and the check would fail.

The same test keeps the rule that these fields are only stored. After the clicks g_SoundNeck must be -1 and nothing may have been sent, and only the next key loads the voices again. The first note of that key must be two higher than the first note of the earlier one. The lower neck's turn comes after the upper neck has been played, which is also how a player would move from one neck to the other.

For the tuning buttons I go round all eight sets on each neck. The round starts one past the current set and ends on the current set, so each button is pressed once as a real change. If a neck begins on set 4, the order is 5, 6, 7, 0, 1, 2, 3, 4. I read the starting set from the neck instead of assuming one, because only the lower neck's default is stated beside the existing test.

What should be drawn needs some care. I could assert a position for each upper-neck name, but I would have to infer its y coordinate from the lower neck. The colour says what I need with less guessing: kOrange marks the neck's current tuning set. I collect the orange texts drawn by the click and expect exactly one, equal to g_Tuning[set].Name. A missing highlight, a wrong name or a second highlighted name would each fail.

After each selection I compare the neck's channels with what a fresh AllocateChannels gives, which shows that the allocation already matches the chosen set. A second click on the same button must draw nothing and leave the set alone. The pointer is already on the button for that second click, so no movement is involved. When the round is finished, the other neck must still have its old set and its old channels, and no MIDI may have been sent.

In the table test I add a lambda that reads the seven fields other than the one under test, in the table's order. It is called once before the case starts and again after its last click. The table already lists all eight fields of the two necks, so using it avoids a second list that could drift from it. The values are read from g_Neck at each call and not kept as references, which keeps the comparison simple.

The last click of each case is also a good place to require a redraw. The check just before it has emptied the text record by calling Drawn, and the click then takes the value from its low bound to one above. An empty list after that would mean the value changed while the panel kept showing the old one. I only ask that something is drawn, because the exact text and place differ between the fields and are not all known from these tests.

I leave the existing expectations as they are and extend the opening comment to say that the fields are covered on both necks. SCOPED_TRACE names the neck, and for the tuning buttons the set as well, so a failure inside a loop can be located. The new expectations rest on the documented channel pairs and colours and on what the existing tests already establish for one neck. The assumption that both necks behave alike is exactly what these tests should pin down.

@@ -1,5 +1,5 @@
-// The fields of the playing page: volumes, guide and MIDI shifts within their
-// ranges, and the tuning-set buttons.
+// The fields of the playing page on both necks: volumes, guide and MIDI shifts
+// within their ranges, each leaving the others alone, and the tuning-set buttons.
 #include <gtest/gtest.h>
 
 #include "midi/channels.h"
@@ -8,6 +8,18 @@
 #include "ui/controls_fixture.h"
 
 namespace {
+
+// The region of a neck's field, named by the upper neck's region for it.
+int NeckField(int neck, int upper_region) { return upper_region + kNeckRegionStep * neck; }
+
+// The texts of the list drawn in the colour, in drawing order.
+std::vector<std::string> TextsOfColour(const std::vector<DrawnText>& texts, Pixel colour) {
+  std::vector<std::string> out;
+  for (const DrawnText& t : texts) {
+    if (t.color == colour) out.push_back(t.text);
+  }
+  return out;
+}
 
 TEST_F(ControlsTest, VolumeAndMidiShiftAreStoredAndTheNextKeySendsThem) {
   // The key loads the upper neck's voices onto the channels; lines starting with "9" are the
@@ -42,6 +54,40 @@
   ASSERT_EQ(after.size(), before.size());
   // Characters 3 and 4 of "9c nn vv" are the note byte in hex.
   EXPECT_EQ(std::stoi(after[0].substr(3, 2), nullptr, 16), std::stoi(before[0].substr(3, 2), nullptr, 16) + 2);
+}
+
+TEST_F(ControlsTest, BothVolumesAndTheShiftOfEitherNeckReachItsNextKey) {
+  for (int n = 0; n < kNeckCount; ++n) {
+    SCOPED_TRACE(n);
+    NeckInfo& neck = g_Neck[n];
+    // Known values before the first key, so that every step below stays inside its range.
+    neck.Volume0 = 8;
+    neck.Volume1 = 4;
+    neck.MidiShift = 0;
+    PlayKey(n);
+    const std::vector<std::string> before = StartingWith(Sent(), "9");
+    ASSERT_FALSE(before.empty());
+
+    // The volumes move apart, so that one sent in the other's place shows.
+    Click(Region(NeckField(n, UpperVolume0)));
+    RightClick(Region(NeckField(n, UpperVolume1)));
+    Click(Region(NeckField(n, UpperMidiShift)));
+    Click(Region(NeckField(n, UpperMidiShift)));
+    EXPECT_EQ(neck.Volume0, 9);
+    EXPECT_EQ(neck.Volume1, 3);
+    EXPECT_EQ(neck.MidiShift, 2);
+    EXPECT_EQ(g_SoundNeck, -1);
+    EXPECT_TRUE(Sent().empty());
+
+    PlayKey(n);
+    const std::vector<std::string> sent = Sent();
+    // Voice 1 plays one channel above voice 0.
+    EXPECT_EQ(StartingWith(sent, "b0 07"), std::vector<std::string>({"b0 07 72"}));  // 9 * 127 / 10 = 114
+    EXPECT_EQ(StartingWith(sent, "b1 07"), std::vector<std::string>({"b1 07 26"}));  // 3 * 127 / 10 = 38
+    const std::vector<std::string> after = StartingWith(sent, "9");
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(std::stoi(after[0].substr(3, 2), nullptr, 16), std::stoi(before[0].substr(3, 2), nullptr, 16) + 2);
+  }
 }
 
 TEST_F(ControlsTest, FieldsStepByOneAndStopAtTheirBoundsDrawingNothingThere) {
@@ -61,6 +107,15 @@
     // Regions numbered below LowerNeck belong to the upper neck, the rest to the lower one.
     const int n = c.region < LowerNeck ? 0 : 1;
     int32_t& value = g_Neck[n].*c.field;
+    // The table's fields of both necks but this one, as they are now.
+    const auto others = [&] {
+      std::vector<int32_t> values;
+      for (const Case& o : cases) {
+        if (o.region != c.region) values.push_back(g_Neck[o.region < LowerNeck ? 0 : 1].*o.field);
+      }
+      return values;
+    };
+    const std::vector<int32_t> untouched = others();
     // One below the bound, so a single click reaches it.
     value = c.high - 1;
     Click(Region(c.region));
@@ -92,8 +147,41 @@
     EXPECT_TRUE(Drawn().empty());
     Click(Region(c.region));
     EXPECT_EQ(value, c.low + 1);
+    EXPECT_FALSE(Drawn().empty()) << "a step within the range redraws the field";
+    EXPECT_EQ(others(), untouched) << "a step changes its own field alone";
     // Sent() is never read inside the case before this, so it covers every click of that field:
     // stepping sends no MIDI.
+    EXPECT_TRUE(Sent().empty());
+  }
+}
+
+TEST_F(ControlsTest, EveryTuningButtonOfEitherNeckSelectsItsSetForThatNeckAlone) {
+  for (int n = 0; n < kNeckCount; ++n) {
+    SCOPED_TRACE(n);
+    const int other = 1 - n;
+    const int32_t other_set = g_Neck[other].Tuning;
+    const std::vector<int32_t> other_channels = Channels(other);
+    // The round starts one past the current set and ends on it, so every press is a change.
+    const int first = g_Neck[n].Tuning;
+    for (int i = 1; i <= kTuningCount; ++i) {
+      const int set = (first + i) % kTuningCount;
+      SCOPED_TRACE(set);
+      const Point button = Region(NeckField(n, UpperTuningSet) + set);
+      Drawn();
+      Click(button);
+      EXPECT_EQ(g_Neck[n].Tuning, set);
+      // Orange marks the current set: its name is the one text drawn so.
+      EXPECT_EQ(TextsOfColour(Drawn(), kOrange), std::vector<std::string>({g_Tuning[set].Name}));
+      const std::vector<int32_t> channels = Channels(n);
+      AllocateChannels(n);
+      EXPECT_EQ(Channels(n), channels);
+
+      Click(button);
+      EXPECT_EQ(g_Neck[n].Tuning, set);
+      EXPECT_TRUE(Drawn().empty()) << "the current set is already shown";
+    }
+    EXPECT_EQ(g_Neck[other].Tuning, other_set);
+    EXPECT_EQ(Channels(other), other_channels);
     EXPECT_TRUE(Sent().empty());
   }
 }
